The `--big-map` run of the bench compares opening a large map in the window with `morvane-trace read` of the same map, but it reports times only. How much memory the window needs for such a map is lost, although every run already happens in a process of its own. Please report the peak memory of the window and of the tool next to the times. Also show how much of the window's peak is there before the map is opened, and the peak of the run that makes the edits. The existing time figures should keep their meaning and layout.

The `--big-map` comparison runs `morvane-trace read` and the window as child processes five times in turn, and keeps only their durations. The result of the tool's `RunChild` is discarded, and from the window's result only `output` is used, to find the `open` time. Yet each `ChildRun` also carries `peakKb`, the peak resident memory of that child. For a map of 100 000 areas, memory is as interesting as time, because a view that kept a copy of the points could stay fast and still use far more memory than the tool.

The cheapest source for the figure is therefore the runs that already take place. I keep the tool's `ChildRun` in a variable and collect both peaks inside the existing loop, so no additional processes are needed. The alternative, a separate memory mode with runs of its own, would lengthen the benchmark and would measure different processes from the ones whose times are printed. The clock is still read directly after `RunChild` returns, before the peaks are stored, so the time figures keep their meaning.

A whole-process peak says little about the map by itself, because a Qt window needs a good deal of memory before it holds any document. The child can state that part: once the window is exposed and its events are handled, it calls `getrusage` for itself and prints the peak up to that point. This happens before `t` is taken, so it is not counted in the open time. The printed text begins with `before the map`, which the `open ([0-9.]+) ms` pattern cannot match, so the existing figure is still found correctly. I print whole megabytes, which avoids a decimal separator in text that is parsed again.

As an example, suppose the window child peaks at 307200 KB, the tool at 81920 KB, and the window reports 120 MB before the map. The present lines read the window's `open` time and drop all three memory values. The new lines print 300 and 80 with a ratio of 3.75, then 120 for the window before the map, and 180 for what opening the map adds.

A missing measurement needs a clear value. `Median` answers -1 for an empty list, and the edits table prints -1 when its pattern finds nothing, so a small helper `Megabytes` follows the same convention. With `peakKb` at -1, a plain division by 1024.0 would give about -0.001, which `%.0f` prints as `-0` and which is easily read as zero. The helper gives -1 instead. The difference between the two window peaks is -1 as well when either median is negative, and the ratio is 0 when the tool's peak is unknown.

The time ratios are taken pair by pair because the speed of the machine can drift between pairs. Peak memory has no such dependence on speed, so I divide the medians instead of collecting another list of ratios. The memory figures get a table of their own with `window MB` and `tool MB` as headings, since rows in megabytes under `window ms` would be misleading. The peak of the edits run comes after the edit times and carries its unit in the row, because that table's columns are in milliseconds.

One point still has to be checked on the target kernel. The account of a forked child may start from the memory its parent held at the fork, in which case the bench's own size is a lower bound for every figure. This matters most for the tool, which is probably the smaller process. The generated picture is a temporary that is gone before the first child of this comparison starts, so that bound is probably modest here.

There is no unit test to extend, since this is a program run on demand. A useful check is a run with a small number of areas: the two existing tables of figures must still be filled, the window's peak must be no smaller than its peak before the map, and no memory row should show -1. The comments at the top and above `CompareBigMap` need to mention the new figures, and the latter names only Delete Point although the function reports all three edits, so I correct that at the same time.

@@ -10,9 +10,10 @@
 // own, so that each peak is its own run's.
 // With --big-map: a map of 100 000 areas (or as many as given), made by morvane-trace
 // from a generated picture, opened in the window (File > recent file) against
-// `morvane-trace read` of it, both as whole processes run in turn, and Delete Point,
-// Delete Contour and Set Contour Title in the window on it until the window is drawn
-// again.
+// `morvane-trace read` of it, both as whole processes run in turn, with the peak memory
+// of each and of the window before the map is in it; and Delete Point, Delete Contour
+// and Set Contour Title in the window on it until the window is drawn again, with the
+// peak memory of that run.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -165,6 +166,9 @@
   return values[values.size() / 2];
 }
 
+// A peak from the kernel's account (in KB) in MB; -1 when it is not known.
+double Megabytes(long kb) { return kb >= 0 ? kb / 1024.0 : -1.0; }
+
 // Small octagons of 6 x 6 pixels, one every 8 pixels in both directions, `areas` of them
 // row by row: traced, a map of that many areas of a few points each.
 morvane::core::RgbImage SmallFigures(int areas) {
@@ -215,6 +219,10 @@
   w->show();
   if (!QTest::qWaitForWindowExposed(w.get())) std::printf("window not exposed\n");
   QApplication::processEvents();
+  // The window's own part of the run's peak memory, before the map is in it.
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) == 0)
+    std::printf("before the map %.0f MB\n", Megabytes(usage.ru_maxrss));
   w->Host().SetRecentFiles({map});
   const auto t = Clock::now();
   w->RunCommand("mFileList", 0);
@@ -262,8 +270,8 @@
   return 0;
 }
 
-// A map of that many areas, opened in the window against morvane-trace read, and Delete
-// Point in the window.
+// A map of that many areas, opened in the window against morvane-trace read, the time
+// and the peak memory of each, and the edits in the window.
 void CompareBigMap(int areas) {
   morvane::testing::TempFolder folder;
   const std::string image = folder.File("figures.bmp");
@@ -276,14 +284,18 @@
   const std::string self = "/proc/self/exe";
   // Run in turn, each ratio of a pair: a drift of the machine's speed moves both.
   std::vector<double> windowOpen, windowProcess, toolProcess, openRatios, processRatios;
+  std::vector<double> startMb, windowMb, toolMb;
   constexpr int kRuns = 5;
   for (int run = 0; run < kRuns; ++run) {
     auto t = Clock::now();
-    RunChild(MORVANE_BINARY_DIR "/bin/morvane-trace", {"read", map}, false);
+    const ChildRun tool = RunChild(MORVANE_BINARY_DIR "/bin/morvane-trace", {"read", map}, false);
     toolProcess.push_back(MsSince(t));
+    toolMb.push_back(Megabytes(tool.peakKb));
     t = Clock::now();
     const ChildRun window = RunChild(self, {"--open-map", map, "0"});
     windowProcess.push_back(MsSince(t));
+    windowMb.push_back(Megabytes(window.peakKb));
+    startMb.push_back(Figure(window.output, "before the map (\\d+) MB"));
     windowOpen.push_back(Figure(window.output, "open ([0-9.]+) ms"));
     openRatios.push_back(windowOpen.back() / toolProcess.back());
     processRatios.push_back(windowProcess.back() / toolProcess.back());
@@ -294,6 +306,16 @@
               Median(windowOpen), Median(toolProcess), Median(openRatios));
   std::printf("%-48s %9.0f %9.0f %6.2f\n", "  whole processes (the window: start, open, close)",
               Median(windowProcess), Median(toolProcess), Median(processRatios));
+  // A peak does not follow the machine's speed: the ratio is that of the medians.
+  const double startPeak = Median(startMb), windowPeak = Median(windowMb), toolPeak = Median(toolMb);
+  const bool known = startPeak >= 0 && windowPeak >= 0;
+  std::printf("\n%-48s %9s %9s %6s\n", "peak memory (medians of the same runs)", "window MB",
+              "tool MB", "ratio");
+  std::printf("%-48s %9.0f %9.0f %6.2f\n", "  whole processes", windowPeak, toolPeak,
+              toolPeak > 0 ? windowPeak / toolPeak : 0.0);
+  std::printf("%-48s %9.0f\n", "  the window before the map is in it", startPeak);
+  std::printf("%-48s %9.0f\n", "  what opening the map adds to that",
+              known ? windowPeak - startPeak : -1.0);
   const ChildRun edits = RunChild(self, {"--open-map", map, "9"});
   std::printf("\n%-48s %9s %9s\n", "edits in the window, 9 over the map", "median ms", "worst ms");
   for (const char* what : {"delete point", "delete contour", "set title"}) {
@@ -303,6 +325,8 @@
     std::printf("  %-46s %9.1f %9.1f\n", what, m.hasMatch() ? m.captured(1).toDouble() : -1,
                 m.hasMatch() ? m.captured(2).toDouble() : -1);
   }
+  std::printf("  %-46s %9.0f MB\n", "peak memory of the run with the edits",
+              Megabytes(edits.peakKb));
   std::fflush(stdout);
 }
 
